The calendar answers describe a timed event that crosses midnight by its clock time alone. A three-day event running now is announced as "until 5:00 PM" although that is Friday's time, and a night shift that began the evening before is announced as "at 10:00 PM" on the day it ends. A multi-day event is also named ahead of the meeting actually going on. We want each sentence to fit the day in question: name the day of an end that lies beyond it, say until when a carried-over event lasts, and treat a timed event covering the whole day as all-day.

Both answer builders put a bare clock time into a sentence without asking which day that time belongs to. In nextAnswer the end of the current event goes through the time lambda, which only calls formatShortTime. In dayAnswer the start of the picked event goes through formatShortTime in the same way. That works while an event starts and ends inside the day being talked about, and it misleads as soon as the event crosses midnight.

Take a Wednesday at 10:15 AM and a timed event called Offsite, from Monday 9:00 AM to Friday 5:00 PM. With nothing else in the span, nextAnswer says "Now: Offsite, until 5:00 PM.", which a listener takes as this afternoon. The same bare end appears in the detail line when another event follows. With the new lines the sentence becomes "Now: Offsite, until Friday at 5:00 PM.", and the detail line gets the same end.

The day answer has the mirror problem at the start. Suppose the user asks on Tuesday about tomorrow, and the only event is Night shift, from Tuesday 10:00 PM to Wednesday 6:00 AM. The present text is "One event tomorrow: Night shift at 10:00 PM.", which puts the shift on Wednesday night. What matters for Wednesday is when the shift ends, so the new text is "One event tomorrow: Night shift until 6:00 AM."

There is a second effect of the same cause. The loop in nextAnswer takes the first running event in start order, so on that Wednesday a Standup from 10:00 to 10:30 AM is hidden behind Offsite, because Offsite began on Monday. In dayAnswer the pick skips only events with the allDay flag, so Offsite is also named first, "at 9:00 AM", although it started two days earlier. An event that fills the whole day should give way to a shorter one in both answers, whatever its flag says.

I therefore want one place that decides how an event lies against one day. There are three cases: it starts in the day, it is carried over from before and ends in the day, or it covers the whole day. The all-day flag falls into the third case. Once reachOf gives that answer, the pick, the wording and the "All day" detail can all use it and can't disagree with each other.

The day itself has to be a value too. calendarDay already computes the start of the day and the start of the next one for the read, but dayAnswer only receives the tomorrow flag, now and the calendar. VoiceSkillMath already declares a half-open Span with a start and an end, so I compute it in askedDay and call that from both functions. The signature of dayAnswer stays as the header declares it, and because calendarDay passes on the same now it used for the read, both spans are the same day.

One alternative would be to call dayText for every time in these sentences. That would turn an ordinary "until 10:30 AM" into "until today at 10:30 AM", which changes every common answer for no gain. I keep the bare clock time whenever the end falls in the day and name the day only beyond it. An end exactly on the closing midnight also keeps the bare time, since "tomorrow at 12:00 AM" is harder to follow than "12:00 AM" for something that ends tonight.

dayText returns phrases such as "on Friday at 9:00 AM", and "until on Friday" is not a sentence. So endText removes a leading "on " and leaves the other forms alone, such as "tomorrow at 6:00 AM". The alternative, assembling weekday and date text here, would repeat rules that dayText already holds.

For the current event I considered choosing the running event that began last. That would also reorder two ordinary overlapping meetings, and nobody needs that changed here. Instead, runningEvent returns the first running event that does not cover the whole of today, and falls back to the first that does. Two overlapping meetings inside the day thus still resolve to the earlier one, while on Wednesday the answer becomes "Now: Standup, until 10:30 AM." The card then has Standup's row in place of Offsite's.

The same data in dayAnswer gives "2 more events today, first Offsite at 9:00 AM." today, without a detail line. Under the new lines the text is "2 more events today, first Standup at 10:00 AM.", and the detail reads "All day: Offsite (until Friday at 5:00 PM)". The end in brackets is there because "all day" alone would lose the information that the event goes on. Events with the allDay flag keep their plain title in that list.

The boundaries need care. A timed event from midnight to midnight now counts as covering the day, so it reads "(all day)" instead of "at 12:00 AM", and it needs no end in brackets because it stops at the closing midnight. An event that starts at midnight and ends at 1:00 AM still reads "at 12:00 AM". On its last day Offsite is a carried-over event, so it does not give way to other events: on Friday it is named with "until 5:00 PM". On its first day it starts inside the day and is still named by its start.

The sentence itself is now built from a count, the tomorrow flag and one finished phrase for the first event. The four texts keep their words, "One event tomorrow: ", "One more today: " and the two plural forms, and only the phrase after them varies. I move them into daySentence because the old block repeats title, blank and when four times, and the phrase now has three forms instead of two.

Some things should stay as they are. The filter for today still keeps what ends after now, the count still includes all-day events, and the answers for an empty list don't depend on the new classification. nextAnswer still drops events with the allDay flag before it looks for anything. The comment on that filter has to change, though, because a running all-day event would now be named only when no shorter one runs, while a future one could still be taken as the next event.

Tests can call nextAnswer and dayAnswer directly with a fixed now and a calendar. They should pin the Offsite case with and without Standup, the Night shift case for tomorrow, an event ending exactly at midnight, and one from midnight to midnight. A case with two ordinary overlapping meetings should confirm that the earlier one is still the current event. It is also worth checking an end more than a week away, because there dayText probably gives a date instead of a weekday, and the leading "on " has to go in that form too.

@@ -4,6 +4,9 @@
  * result and the time taken before the read to nextAnswer or dayAnswer, which choose the wording
  * without touching the store. An empty optional means different things along the way: from an
  * access check it means go on, from a read it means the calendar did not answer in time.
+ * A timed event may begin before the day an answer is about or end after it. reachOf sorts events
+ * by that, and the sentences take their times from whenText and endText, never from the clock time
+ * of an end alone.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -115,6 +118,89 @@
                     qs(e.title), VoiceSkills::detailLine({day, range}), std::nullopt, ToolID::calendar);
 }
 
+// The calendar day an answer is about, up to the first moment of the next one. calendarDay reads
+// this span and dayAnswer words it, so both take it from here.
+Math::Span askedDay(bool tomorrow, Date now, const QuorvelKit::Calendar& calendar) {
+    const Date start = calendar.startOfDay(tomorrow ? calendar.addingDays(now, 1) : now);
+    return {start, calendar.addingDays(start, 1)};
+}
+
+// How an event lies against one day.
+enum class Reach {
+    within,  // starts in the day, whenever it ends
+    carried, // began before the day and ends in it
+    whole,   // an all-day event, or a timed one that leaves nothing of the day free
+};
+
+// On a Wednesday, an event from Monday 9:00 to Friday 17:00 is whole; on that Friday it is carried
+// and on the Monday within. A timed event from midnight to midnight is whole too.
+Reach reachOf(const Upcoming& item, const Math::Span& day) {
+    const auto& e = item.event;
+    if (e.allDay) return Reach::whole;
+    const bool endsInside = day.end > e.end;
+    if (e.start <= day.start && !endsInside) return Reach::whole;
+    return day.start > e.start ? Reach::carried : Reach::within;
+}
+
+// The end of an event, to follow "until" in a sentence about `day`: the clock time alone up to the
+// midnight that closes the day, and with its own day after that ("Friday at 5:00 PM").
+QString endText(Date end, const Math::Span& day, Date now, const QuorvelKit::Calendar& calendar) {
+    if (end <= day.end) return qs(calendar.formatShortTime(end));
+    QString text = qs(Math::dayText(end, true, now, calendar));
+    // dayText writes "on Friday", which can't stand after "until".
+    const QString preposition = QStringLiteral("on ");
+    if (text.startsWith(preposition)) text.remove(0, preposition.size());
+    return text;
+}
+
+// When an event takes place, as seen from `day`. The start of a carried event belongs to an earlier
+// day, so its end is given instead.
+QString whenText(const Upcoming& item, const Math::Span& day, const QuorvelKit::Calendar& calendar) {
+    switch (reachOf(item, day)) {
+    case Reach::whole:
+        return QStringLiteral("(all day)");
+    case Reach::carried:
+        return QStringLiteral("until ") + qs(calendar.formatShortTime(item.event.end));
+    case Reach::within:
+        break;
+    }
+    return QStringLiteral("at ") + qs(calendar.formatShortTime(item.event.start));
+}
+
+// An entry of the "All day" detail. A timed event that goes on after the day also says until when,
+// since "all day" alone would hide it.
+QString wholeDayText(const Upcoming& item, const Math::Span& day, Date now,
+                     const QuorvelKit::Calendar& calendar) {
+    const QString title = clip26(item.event.title);
+    if (item.event.allDay || item.event.end <= day.end) return title;
+    return title + QStringLiteral(" (until ") + endText(item.event.end, day, now, calendar) +
+           QLatin1Char(')');
+}
+
+// `first` is the title of the event to name together with its whenText.
+QString daySentence(std::size_t count, bool tomorrow, const QString& first) {
+    if (count == 1)
+        return (tomorrow ? QStringLiteral("One event tomorrow: ") : QStringLiteral("One more today: ")) +
+               first + QLatin1Char('.');
+    return QString::number(count) +
+           (tomorrow ? QStringLiteral(" events tomorrow, first ")
+                     : QStringLiteral(" more events today, first ")) +
+           first + QLatin1Char('.');
+}
+
+// The event to name as the current one, or null. One that covers the whole of today stands behind
+// any shorter one: during a three-day event, the meeting going on is what the user asks about. The
+// pointer leads into `timed`.
+const Upcoming* runningEvent(const std::vector<Upcoming>& timed, const Math::Span& today, Date now) {
+    const Upcoming* background = nullptr;
+    for (const auto& item : timed) {
+        if (item.event.start > now || item.event.end <= now) continue;
+        if (reachOf(item, today) != Reach::whole) return &item;
+        if (!background) background = &item;
+    }
+    return background;
+}
+
 // None means access is granted and the caller may go on; otherwise the result is a finished
 // warning for the matching tool.
 std::optional<VoiceAnswer> accessAnswer(Access access, bool reminders) {
@@ -188,26 +274,29 @@
 VoiceAnswer VoiceSkillsActions::nextAnswer(const std::optional<std::vector<PortedEventStore::Upcoming>>& read,
                                            Date now, const QuorvelKit::Calendar& calendar) {
     if (!read) return stillLoading();
-    // Without this filter an all-day event, which covers the present moment, would be taken as the
-    // current one.
+    // Without this filter an all-day event would be taken as the next one, or as the current one
+    // when nothing shorter is running.
     std::vector<Upcoming> kept;
     for (const auto& item : *read)
         if (!item.event.allDay) kept.push_back(item);
 
-    // Both take the first match, so the list is expected in order of start. At 10:00 an event from
-    // 9:00 to 10:00 is neither, one from 10:00 to 11:00 is current and one at 11:00 is next. The
-    // pointers lead into kept, which must not change from here on.
-    const Upcoming* current = nullptr;
+    // Both searches go from the front, so the list is expected in order of start. At 10:00 an event
+    // from 9:00 to 10:00 is neither, one from 10:00 to 11:00 is current and one at 11:00 is next.
+    // The pointers lead into kept, which must not change from here on.
+    const Math::Span today = askedDay(false, now, calendar);
+    const Upcoming* current = runningEvent(kept, today, now);
     const Upcoming* next = nullptr;
-    for (const auto& item : kept) {
-        if (!current && item.event.start <= now && item.event.end > now) current = &item;
-        if (!next && item.event.start > now) next = &item;
-    }
+    for (const auto& item : kept)
+        if (item.event.start > now) {
+            next = &item;
+            break;
+        }
     auto time = [&](Date d) { return qs(calendar.formatShortTime(d)); };
     if (!next) {
         if (!current) return calendarAnswer(QStringLiteral("Nothing on your calendar this week."), {});
         return calendarAnswer(QStringLiteral("Now: ") + clip26(current->event.title) +
-                                  QStringLiteral(", until ") + time(current->event.end) + QLatin1Char('.'),
+                                  QStringLiteral(", until ") +
+                                  endText(current->event.end, today, now, calendar) + QLatin1Char('.'),
                               {.detail = QStringLiteral("Nothing after it in the next 7 days."),
                                .card = VoiceCardContent::rows({eventRow(*current, now, calendar)}),
                                .chips = joinChips(*current),
@@ -230,7 +319,7 @@
     std::optional<QString> detail;
     if (current)
         detail = QStringLiteral("Now: ") + clip26(current->event.title) + QStringLiteral(" until ") +
-                 time(current->event.end);
+                 endText(current->event.end, today, now, calendar);
     else if (minutes <= 59)
         detail = QStringLiteral("At ") + time(next->event.start);
 
@@ -263,12 +352,10 @@
     const QuorvelKit::Calendar calendar = environment().calendar();
     const Date now = Clock::shared().now();
     const bool tomorrow = day == QuorvelKit::VoiceDay::tomorrow;
-    const Date base = tomorrow ? calendar.addingDays(now, 1) : now;
     // The span is the whole day even for today: dayAnswer needs the events already over to tell
     // "No more events today" from an empty day.
-    const Date start = calendar.startOfDay(base);
-    const Date end = calendar.addingDays(start, 1);
-    const auto read = co_await readSpan(events, start, end);
+    const Math::Span span = askedDay(tomorrow, now, calendar);
+    const auto read = co_await readSpan(events, span.start, span.end);
     if (auto access = VoiceSkillsActions::calendarAccessAnswer(events)) co_return std::move(*access);
     co_return VoiceSkillsActions::dayAnswer(read, tomorrow, now, calendar);
 }
@@ -276,6 +363,8 @@
 VoiceAnswer VoiceSkillsActions::dayAnswer(const std::optional<std::vector<PortedEventStore::Upcoming>>& read,
                                           bool tomorrow, Date now, const QuorvelKit::Calendar& calendar) {
     if (!read) return stillLoading();
+    // The same day as the one read, since calendarDay passes on the moment it started from.
+    const Math::Span day = askedDay(tomorrow, now, calendar);
     const std::vector<Upcoming>& all = *read;
     std::vector<Upcoming> list;
     // Today keeps what has not ended, including a running event; tomorrow keeps everything.
@@ -293,34 +382,21 @@
         return calendarAnswer(QStringLiteral("Nothing on your calendar ") + dayWord + QLatin1Char('.'), {});
     }
     // Starts with the first entry, which exists because the list isn't empty, and moves to the
-    // first timed event if there is one. An all-day event is therefore named only on a day without
-    // timed ones.
+    // first one that does not cover the whole day, if there is one. An all-day event, or a timed
+    // one as long as the day, is therefore named only when the list holds nothing shorter.
     const Upcoming* pick = &list.front();
     for (const auto& item : list)
-        if (!item.event.allDay) {
+        if (reachOf(item, day) != Reach::whole) {
             pick = &item;
             break;
         }
-    const QString when = pick->event.allDay
-                             ? QStringLiteral("(all day)")
-                             : QStringLiteral("at ") + qs(calendar.formatShortTime(pick->event.start));
-    const QString title = clip26(pick->event.title);
-    // Counts all-day events as well, though a timed one is named as first.
-    const QString n = QString::number(list.size());
-    QString text;
-    if (tomorrow)
-        text = list.size() == 1 ? QStringLiteral("One event tomorrow: ") + title + QLatin1Char(' ') + when +
-                                      QLatin1Char('.')
-                                : n + QStringLiteral(" events tomorrow, first ") + title + QLatin1Char(' ') +
-                                      when + QLatin1Char('.');
-    else
-        text = list.size() == 1
-                   ? QStringLiteral("One more today: ") + title + QLatin1Char(' ') + when + QLatin1Char('.')
-                   : n + QStringLiteral(" more events today, first ") + title + QLatin1Char(' ') + when +
-                         QLatin1Char('.');
+    const QString first =
+        clip26(pick->event.title) + QLatin1Char(' ') + whenText(*pick, day, calendar);
+    // Counts the events that cover the whole day as well, though a shorter one is named as first.
+    const QString text = daySentence(list.size(), tomorrow, first);
     QStringList allDay;
     for (const auto& item : list)
-        if (item.event.allDay) allDay << clip26(item.event.title);
+        if (reachOf(item, day) == Reach::whole) allDay << wholeDayText(item, day, now, calendar);
     std::vector<VoiceRow> rows;
     // The card stops at five rows while the sentence gives the full number: with eight events it
     // says 8 and shows 5.
